The test for the busy window over a modal form claims that the window is reachable, but it never clicks it there. The form it opens has no parent either, so it shuts nothing out. The click on the notice in the other test goes straight to the label, which works even when a modal window would block the user. A busy window that nobody can click would therefore pass. Make the tests click the notice the way a user does, also over a form that blocks its owner and over one that blocks the whole program, and show that the owner really is blocked.

The busy window has one control for the user: a click on its notice, which asks a running readout to stop. `ShowProgress` promises that the window takes clicks while the form's window runs modally. The comment above `belongsToTheFormWhileShown` repeats that promise with the words "above it and reachable". The test checks ownership and flags around that point, but it does not click anything, so the "reachable" half of the comment is unproven.

The setup is also too weak to prove it. `QDialog form;` has no parent, and `form.open()` makes the dialog window-modal. Window modality blocks the dialog's parent, the grandparents and their other windows. Without a parent there is no such hierarchy, so `owner` stays free to take input, and so would a busy window that still belonged to `owner`. The test would be in no position to notice a blocked window even if it did click.

The existing click in `showProgressOverForm` has a different weakness. `QTest::mouseClick` with a `QWidget*` builds the mouse events and hands them directly to that widget. It bypasses the window system layer of Qt, which is where modal blocking is decided and where the widget under the cursor is looked up. Copying that call into the modal test would give a check that passes whether or not a user could reach the notice.

The overload of `QTest::mouseClick` that takes a `QWindow*` goes through that layer. An event for a window blocked by a modal one is dropped there, and otherwise it reaches whichever widget lies at the given position. I put this into a small static helper, `clickAsUser`, which maps the centre of the target into its top-level window and clicks at that point. Both tests use it, so the plain case also starts to prove that the label really lies under the click.

I also considered asking Qt which widget is the active modal one, or inspecting the transient parent of the window. Both would test the mechanism instead of the promise, and both could be right while the click still goes astray. Clicking and then reading `Cancelled()` tests what the user cares about.

For the modal case I make `form` a child of `owner` and run the test with two data rows. One keeps `open()`, which blocks the owner. The other uses `setModal(true)` and `show()`, which blocks the whole program, the same modality that a dialog run with `exec()` has. A dropped click is only convincing if the same click works without the form, so `owner` gets a push button with a `QSignalSpy`. It is clicked once before the form opens and once while the form is up, and the count has to be 1 both times.

Take a busy window that is still blocked by the form. With a click sent straight to the label, the handler runs, `Cancelled()` turns true and nothing looks wrong. With `clickAsUser`, the press and release are dropped, `Cancelled()` stays false and the `QVERIFY` fails. For a window that correctly belongs to the form, the click at the middle of the notice gets through, `Cancelled()` goes from false to true, and the progress value stays at the 1 that `ShowProgress` sets. If the window were simply left with `owner`, the parent check would already fail; the click adds the cases where the parent is right but the input still does not arrive.

Some details need care. A `QWindow` exists only once the widget has been shown, so the tests wait for exposure of the windows involved before the clicks that depend on them. `owner` now has to be visible, because its button is clicked. The form still sits in the inner scope and is destroyed before `owner`, so giving it a parent does not lead to a double deletion. The `guard` check after that scope keeps its meaning: the form goes away and the busy window must survive. The button belongs to `owner` and is deleted with it, after the spy.

All the checks that are there now remain, and the program itself is not touched. The new expectations rest on the documented behaviour of `ShowProgress`, namely a cleared cancel flag, progress at 1, and clicks accepted over a modal window, plus Qt's own modality rules. I still have to run both rows on the platform plugin that the test suite normally uses, since exposure is the one part that depends on the window system. `QPushButton` and `QWindow` need their includes; the spy comes with `QtTest`.

@@ -4,10 +4,21 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
 class TestBusyWindow : public QObject {
     Q_OBJECT
+
+    // Clicks the middle of `target` through its window, the way the platform delivers a
+    // user's click: it is dropped while a modal window blocks that window. A click sent to
+    // the widget itself would get through regardless.
+    static void clickAsUser(QWidget* target) {
+        QWidget* window = target->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapTo(window, target->rect().center()));
+    }
 
 private slots:
     void frame() {
@@ -52,8 +63,9 @@
         QCOMPARE(w.ProgressBar1()->value(), 1);
         w.StepProgress();
         QCOMPARE(w.ProgressBar1()->value(), 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A click on the notice asks for a stop and does nothing else.
-        QTest::mouseClick(w.StaticText1(), Qt::LeftButton);
+        clickAsUser(w.StaticText1());
         QVERIFY(w.Cancelled());
         QVERIFY(w.isVisible());
         QCOMPARE(w.ProgressBar1()->value(), 2);
@@ -61,19 +73,49 @@
 
     // Shown over a modal form, the window belongs to it (above it and reachable); hidden,
     // it goes back to its owner, so the form may close without taking it along.
+    // Either kind of modal form shuts the owner out, but not the window over the form.
+    void belongsToTheFormWhileShown_data() {
+        QTest::addColumn<bool>("wholeProgram");
+        QTest::newRow("form blocks its owner") << false;
+        QTest::newRow("form blocks the whole program") << true;
+    }
     void belongsToTheFormWhileShown() {
+        QFETCH(bool, wholeProgram);
         QWidget owner;
+        owner.setGeometry(100, 100, 300, 200);
+        auto* button = new QPushButton(&owner);
+        QSignalSpy buttonClicks(button, &QPushButton::clicked);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        clickAsUser(button);
+        QCOMPARE(buttonClicks.count(), 1);
         auto* busy = new TFAktiv(&owner);
         QPointer<TFAktiv> guard(busy);
         {
-            QDialog form;
+            QDialog form(&owner);
             form.setGeometry(300, 300, 200, 100);
-            form.open();
+            if (wholeProgram) {
+                form.setModal(true);
+                form.show();
+            } else {
+                form.open();
+            }
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
             busy->ShowProgress(&form, 3);
             QCOMPARE(busy->parentWidget(), &form);
             QVERIFY(busy->isWindow());
             QVERIFY(busy->isVisible());
             QVERIFY(busy->windowFlags() & Qt::FramelessWindowHint);
+            QVERIFY(QTest::qWaitForWindowExposed(busy));
+            // The owner no longer takes the click that worked before the form opened.
+            clickAsUser(button);
+            QCOMPARE(buttonClicks.count(), 1);
+            // The notice does.
+            QVERIFY(!busy->Cancelled());
+            clickAsUser(busy->StaticText1());
+            QVERIFY(busy->Cancelled());
+            QVERIFY(busy->isVisible());
+            QCOMPARE(busy->ProgressBar1()->value(), 1);
             busy->HideProgress();
             QCOMPARE(busy->parentWidget(), &owner);
             QVERIFY(!busy->isVisible());
